usesOfLocation can report too few rows for a picture location. insert stores locations without spaces at their ends, but a location passed to the count with such spaces is compared as it stands, so the stored rows are missed. When one question is left out, rows whose 题型 or 题号 comparison gives NULL can drop out as well, although they are not that question's rows. A count of 0 then wrongly says that no other question names the location. Count the rows in both cases, and keep counting rows that match the location exactly as passed.

usesOfLocation answers one question: how many rows of 图片 name a given location, optionally without the rows of one question. Its own comment says that 0 means no other question names the location, so a count that is too low is the harmful direction. The question editor turns the result into a yes or no with value_or(1) > 0, which treats an unreadable table as "in use". The answer probably decides whether a picture file may be removed or replaced, so a false 0 could cost another question its picture.

The first cause is a mismatch between writing and looking up. insert passes picture.location through trimSpaces before binding it, which removes ASCII and full-width spaces at both ends. usesOfLocation binds location untouched and compares it with 图片=?. Suppose a row was inserted with \image\a.png and the count is asked for the same text with one trailing space. The present statement compares two different texts and returns 0. Inserting that spaced text would have produced exactly the stored value, so the right answer is 1.

The second cause is SQL's three-valued logic in the exclusion not (题型=? and 题号=?). If 题型 matches and the comparison of 题号 gives NULL, the conjunction is NULL and so is its negation, and a where clause keeps only rows for which the condition is true. The row is therefore dropped as if it belonged to the excluded question. This happens when a row has no 题号, and also when except->number is itself the null FieldValue, which the type permits.

Take a null number with SingleChoice as the excluded type, and one single-choice row with 题号 3 that names the location. The present condition becomes not (true and NULL), which is NULL, so the count is 0. A multiple-choice row with the same location gives not (false and NULL), which is true, so it is counted. The result depends on the bank for no good reason, since an equality test on 题型 and 题号 would assign neither row to the excluded question.

For the first cause I want a single definition of the stored form, used both by insert and by the lookup. A small file-local function, storedLocation, does this; it only calls trimSpaces, but it gives the rule a name, so a later change to it reaches both sides. Calling trimSpaces directly in usesOfLocation would also give the right count today, but it would leave the two places free to drift apart again, which is how this mismatch arises.

I do not want to replace the passed text with its trimmed form altogether. A database may hold rows that were not written through insert and still carry spaces, and a caller that passes such a text unchanged gets a match today. So the condition becomes 图片 in (?, ?), with the passed text and its stored form bound to the two placeholders. When the texts are equal, a row still satisfies the condition once and is counted once. Trimming the column inside the SQL is the alternative, but the arguments of trim differ between engines, and applying a function to the column would probably prevent an index on it from being used.

For the exclusion I use case when 题型=? and 题号=? then 0 else 1 end = 1. A row gets 0 only when both comparisons are true; false and NULL both fall to the else branch, so the row is counted. In the example above, the single-choice row with 题号 3 now contributes 1. Adding is null tests for the two columns would handle missing stored values but not a null bound number, which would need its own branch in C++. The case expression covers both with the same two bound values, in the same order as before.

The two conditions each append their own values, in the manner of selectOf in loadOfParts, which takes a Values reference. The location condition is built first and the exclusion is added only when except is set, so the order of the placeholders matches the order of the values. The separate statements for the two forms then collapse into one text with an optional tail. The failure handling stays as it is: a failed or empty result still gives std::nullopt.

One result changes at the margin. A location made only of spaces now also matches rows whose 图片 is the empty text, because that is what insert would store for it. I think this is consistent, and it can only raise the count. What insert writes does not change, since storedLocation does the same trimming as before.

A test should insert a location and count it with ASCII and with full-width spaces around it, expecting 1 each time, with and without another question excluded. Excluding the owning question must still give 0, also for the spaced text. A location without spaces should count each row once, which guards against double counting through the two bound values. A null number in the excluded question should leave the same-bank row counted. If the schema allows a row without 题号, that row deserves a case of its own.

@@ -3,13 +3,46 @@
  * of one question, and loadOfParts reads those of a whole paper through readPartRows, one select
  * per bank. insert, the removals and closeGapAfter keep the picture rows in step with changes to
  * question numbers. usesOfLocation counts the rows that name a location, optionally leaving out
- * one question's rows.
+ * one question's rows. It looks for the location both as passed and in the form insert stores,
+ * and it leaves out only rows that certainly belong to that question, so that a file still in
+ * use is not reported as unused.
  */
 #include "data/PictureTable.h"
 
 #include "data/TextRules.h"
 
 namespace kaoshi::pictures {
+
+namespace {
+
+// The form in which insert writes a location to column 图片. A lookup has to use the same form,
+// or it misses the rows that insert has written.
+QString storedLocation(const QString &location)
+{
+    return trimSpaces(location);
+}
+
+// The condition for the rows that name a location; its two values are appended to values. The
+// text as passed is kept beside the stored form, because rows that were not written by insert may
+// carry spaces at the ends. A row that equals both texts is still one row.
+QString namesLocation(const QString &location, Values &values)
+{
+    values.append(location);
+    values.append(storedLocation(location));
+    return QStringLiteral("图片 in (?, ?)");
+}
+
+// The condition for the rows that do not belong to a question; its two values are appended to
+// values. A comparison with NULL is neither true nor false, and "not (…)" would drop such a row.
+// Here it falls to the else branch and stays in.
+QString outsideQuestion(const QuestionRef &question, Values &values)
+{
+    values.append(typeValue(question.type));
+    values.append(question.number);
+    return QStringLiteral("case when 题型=? and 题号=? then 0 else 1 end = 1");
+}
+
+} // namespace
 
 std::optional<QList<PictureRecord>> load(DataStore &store, QuestionType type, const FieldValue &number)
 {
@@ -58,11 +91,11 @@
 bool insert(DataStore &store, QuestionType type, const FieldValue &number, const QList<PictureRecord> &records)
 {
     // Stops at the first failed insert, so rows inserted before it stay unless the caller's
-    // transaction undoes them. The summary and location are trimmed of spaces before they are
-    // stored.
+    // transaction undoes them. The summary is trimmed of spaces before it is stored, and the
+    // location is brought into the form that usesOfLocation looks for.
     for (const PictureRecord &picture : records)
         if (!store.execute(QStringLiteral("insert into 图片 (题型, 题号, 摘要, 图片) values (?, ?, ?, ?)"),
-                           {typeValue(type), number, trimSpaces(picture.summary), trimSpaces(picture.location)}))
+                           {typeValue(type), number, trimSpaces(picture.summary), storedLocation(picture.location)}))
             return false;
     return true;
 }
@@ -87,10 +120,13 @@
 std::optional<qint64> usesOfLocation(DataStore &store, const QString &location, const std::optional<QuestionRef> &except)
 {
     // With except set, the rows of that one question are not counted. A result of 0 then means no
-    // other question names the location.
-    RowSet rows = !except ? store.query(QStringLiteral("select count(*) from 图片 where 图片=?"), {location})
-                          : store.query(QStringLiteral("select count(*) from 图片 where 图片=? and not (题型=? and 题号=?)"),
-                                        {location, typeValue(except->type), except->number});
+    // other question names the location. Each condition appends its own values, so the conditions
+    // are built in the order in which their placeholders stand in the statement.
+    Values values;
+    QString sql = QStringLiteral("select count(*) from 图片 where ") + namesLocation(location, values);
+    if (except)
+        sql += QStringLiteral(" and ") + outsideQuestion(*except, values);
+    RowSet rows = store.query(sql, values);
     if (rows.failed() || rows.atEnd())
         return std::nullopt;
     return rows.value(1).toInteger();
